The threaded stream tests only ever queue stereo float frames, eight bytes each, although a stream may have any channel count up to the library's maximum. An eight-byte frame always fits evenly into the power-of-two ring, so no test checks a frame that lies across the ring's end while two threads use the stream. Run the waiting-producer and overrunning-producer tests for mono, stereo, six-channel and maximum-channel float streams, and the crowding test for six channels as well as stereo. A misplaced sample in any channel should be caught. The layout may appear in the test names.

The two ordering tests, ProducerThatWaitsForRoomLosesNothing and OverrunningProducerLosesOnlyWholeFramesItIsToldOf, both open their stream with createStereo(kRate). Everything around them assumes two channels as well. kFrameBytes is 2 * sizeof(float), fillFrames writes samples[2 * i] and samples[2 * i + 1], and consume reads its block back with the same indices. CrowdedStream does the same with its block of 2 * 4093 samples and a ring size computed for two channels. The channel count is a fixed assumption in these tests and not something they vary.

That matters because of how the queue is sized. StreamFormat.h says the capacity is rounded up to a power of two so that the ring can wrap by masking. A stereo float frame is 8 bytes, and 8 divides every power of two from 8 upwards. If the positions advance by whole frames, the end of the ring always coincides with a frame boundary. The present tests therefore never see a frame whose first bytes lie at the end of the ring and whose remaining bytes lie at its start.

A six-channel float frame is 24 bytes, and 24 divides no power of two. With that layout some frame has to straddle the ring's end, and the free space in a full ring is generally not a whole number of frames. Those are the places where rounding to frames or a copy in two parts could go wrong. They are also the places where the ordering between the two threads has to hold for both parts of the copy.

I choose four layouts. Mono has the smallest float frame, 4 bytes. Stereo stays, because it is what the tests cover today. Six channels gives the frame that does not divide the ring. The last layout uses kMaxChannels from StreamFormat.h, which is 32, so it follows the library's limit if that limit ever moves. Its frame is 128 bytes, larger than some of the reads that the consumer makes.

The sample pattern has to grow with the channel count. Today the left sample is the frame number and the right one is its negation. Alternating the sign over six channels would make channels 1, 3 and 5 identical, so a swap between them would go unnoticed. Instead channel 0 carries the number n and channel c carries -c * n. Frame 5 in stereo is still 5, -5, exactly as now, while in six channels it is 5, -5, -10, -15, -20, -25. If that frame arrived one sample late, its first value would come from the previous frame and the remaining channels would no longer match it.

The pattern multiplies frame numbers, so the claim that they are exact in a float needs another look. The largest factor is 31, and 200000 * 31 is 6200000, which is still below 2^24, or 16777216. I want this checked by the compiler and not only stated in a comment, because a larger kFrames or a higher kMaxChannels would otherwise make the comparisons unreliable without any warning. A static_assert next to kFrames does that.

The agreement check is needed in two places, in consume and in the consumers of the crowding test. A small function that takes a pointer to one frame and the channel count serves both, so the writer and the checker of the pattern sit side by side. For mono it has nothing to compare and answers true. The mono tests therefore rest on the strictly increasing frame numbers and the frame accounting, plus the weighted checksum in the test where the producer waits.

The odd read sizes in consume deserve care. The sequence starts at 3 and continues as (ask * 7 + 13) % sizeof block + 1, where the stereo block is 376 bytes. The block now has to scale with the layout, so I keep it at 47 frames and take the modulus from that. The second request is 35 bytes in each layout. In stereo that has room for four whole frames, and in six channels for one. With 32 channels it is less than one frame, and the next request, 259 bytes, has room for two.

This shows why the test for an empty stream must use the layout's own frame size. A read of 35 bytes from a 32-channel stream should return 0 even when data is queued. If consume still compared ask with 8 bytes, it could take that zero for an empty queue and return early once the producer had finished, and the frame count would then be too low. Comparing ask with the current frame size keeps the existing rule valid. The sequence also has to reach a request of at least one frame, and 35 or 259 does so for each of the four layouts.

The producer that waits for room uses half a second of sound as its limit, because the queue is documented to hold at least that much. The constant is 32000 bytes in stereo and must be derived from the layout: 96000 bytes for six channels and 512000 for 32. If 32000 were kept for every layout, nothing would break, but the wide streams would hold far less sound than the guarantee allows. The computation moves into the test, next to the frame size that it depends on.

For the overrunning producer the final accounting stays as strict as before. The dropped byte count must be a multiple of the frame size, and received frames plus dropped frames must equal kFrames. With 24-byte frames the first condition says much more than it does in stereo, because a queue that filled its last free bytes with part of a frame would fail it. I expect the library to round by the stream's own frame size, since StreamFormat provides frameBytes for any channel count.

The crowding test needs only one additional case, with two producers, two consumers and six channels. Adding every layout to every crowd would multiply its running time for little gain. Each thread makes 20000 calls, so I also keep the block at roughly the same number of samples: 2 * 4093 divided by the channel count. That is still 4093 frames in stereo and becomes 1364 frames for six channels, or 32736 bytes against 32744. The calls stay long enough to overlap, and the stereo cases keep their exact sizes.

The rest of that test follows from the channel count. The ring limit is computed with queueCapacityFor for the actual layout, and the call sizes are taken modulo the block length in frames. The last two calls, made after the crowd has gone, move one frame of the right width. If they still used a two-sample frame, the six-channel case would offer 8 bytes where a frame needs 24, and it would no longer show that a whole frame can be served.

I use value-parameterised tests and not a loop over layouts inside each test, because the other suites here already use INSTANTIATE_TEST_SUITE_P with a name taken from the case. A failure then names its layout directly, and every layout starts with a freshly initialised library. The visible consequence is that the two ordering tests now carry a suffix such as /Stereo, so an exact name filter for them would need a wildcard. The wanted guarantees do not change; they are simply checked for more frame sizes.

@@ -17,26 +17,62 @@
 namespace quorvel::bass::test {
 namespace {
 
-// Below 2^24, so every frame number is exact in a float.
 constexpr int kFrames = 200000;
-constexpr DWORD kFrameBytes = 2 * sizeof(float);
+// The largest sample fillFrames writes, so every sample is exact in a float.
+static_assert(kFrames * (kMaxChannels - 1) < (1u << 24));
 // A low rate gives a small queue, so the producer often finds it full.
 constexpr DWORD kRate = 8000;
-constexpr DWORD kHalfSecondBytes = kRate * kFrameBytes / 2;
-
-// Stereo frames: left is the frame's number, right its negation.
-void fillFrames(float* samples, int firstFrame, int frames) {
+
+constexpr DWORD frameBytesOf(DWORD chans) {
+  return static_cast<DWORD>(chans * sizeof(float));
+}
+
+// How many channels a stream's frames have.
+struct Layout {
+  const char* name;
+  DWORD chans;
+};
+
+// The ring's size is a power of two. Frames of one, two or 32 floats divide
+// it evenly; a frame of six floats does not, so one lies across its end.
+constexpr Layout kLayouts[] = {
+    {"Mono", 1},
+    {"Stereo", 2},
+    {"SixChannels", 6},
+    {"MostChannels", kMaxChannels},
+};
+
+HSTREAM createFloatStream(DWORD chans) {
+  return BASS_StreamCreate(kRate, chans, kFloatDecode, STREAMPROC_PUSH,
+                           nullptr);
+}
+
+// Channel 0 carries the frame's number n, channel c carries -c * n, so a
+// sample that lands in another channel or another frame stands out.
+void fillFrames(float* samples, DWORD chans, int firstFrame, int frames) {
   for (int i = 0; i < frames; ++i) {
-    samples[2 * i] = static_cast<float>(firstFrame + i);
-    samples[2 * i + 1] = -static_cast<float>(firstFrame + i);
-  }
+    const float number = static_cast<float>(firstFrame + i);
+    *samples++ = number;
+    for (DWORD c = 1; c < chans; ++c) {
+      *samples++ = -static_cast<float>(c) * number;
+    }
+  }
+}
+
+// Whether a frame's other channels fit the number in its channel 0.
+bool channelsAgree(const float* frame, DWORD chans) {
+  bool agree = true;
+  for (DWORD c = 1; c < chans; ++c) {
+    agree &= frame[c] == -static_cast<float>(c) * frame[0];
+  }
+  return agree;
 }
 
 // What the consumer saw.
 struct Received {
   int frames = 0;
   bool inOrder = true;  // frame numbers strictly increasing
-  bool inStep = true;   // every right sample mirrors its left one
+  bool inStep = true;   // every frame's channels fit its channel 0
   bool split = false;   // a read ended inside a frame
   bool failed = false;
   std::uint64_t weightedSum = 0;
@@ -51,57 +87,67 @@
 }
 
 // Reads in odd sizes until the producer is done and the stream is empty.
-Received consume(HSTREAM stream, const std::atomic<bool>& producerDone) {
+Received consume(HSTREAM stream, DWORD chans,
+                 const std::atomic<bool>& producerDone) {
+  const DWORD frameBytes = frameBytesOf(chans);
+  const DWORD blockBytes = 47 * frameBytes;
+  std::vector<float> block(47 * chans);
   Received seen;
   float last = -1.0f;
-  float block[2 * 47];
-  for (DWORD ask = 3;; ask = (ask * 7 + 13) % sizeof block + 1) {
+  for (DWORD ask = 3;; ask = (ask * 7 + 13) % blockBytes + 1) {
     const bool done = producerDone.load();
-    const DWORD got = BASS_ChannelGetData(stream, block, ask);
+    const DWORD got = BASS_ChannelGetData(stream, block.data(), ask);
     if (got == kFailedCount) {
       seen.failed = true;
       return seen;
     }
-    seen.split |= got % kFrameBytes != 0;
-    for (DWORD i = 0; i < got / kFrameBytes; ++i) {
-      const float left = block[2 * i];
-      seen.inOrder &= left > last;
-      seen.inStep &= block[2 * i + 1] == -left;
-      seen.weightedSum += static_cast<std::uint64_t>(left) * (seen.frames + 1);
-      last = left;
+    seen.split |= got % frameBytes != 0;
+    for (DWORD i = 0; i < got / frameBytes; ++i) {
+      const float* frame = &block[i * chans];
+      const float number = frame[0];
+      seen.inOrder &= number > last;
+      seen.inStep &= channelsAgree(frame, chans);
+      seen.weightedSum +=
+          static_cast<std::uint64_t>(number) * (seen.frames + 1);
+      last = number;
       ++seen.frames;
     }
     // Empty only if even a whole frame was asked for.
-    if (got == 0 && ask >= kFrameBytes) {
+    if (got == 0 && ask >= frameBytes) {
       if (done) return seen;
       std::this_thread::yield();
     }
   }
 }
 
-using StreamThreads = InitialisedLibrary;
+class StreamThreads : public InitialisedLibrary,
+                      public ::testing::WithParamInterface<Layout> {};
 
 // Every frame arrives once, in order, with a matching position-weighted
 // checksum: proof of the ordering across threads (and, under the thread
 // sanitizer, of the publication of the bytes).
-TEST_F(StreamThreads, ProducerThatWaitsForRoomLosesNothing) {
-  const HSTREAM stream = createStereo(kRate);
+TEST_P(StreamThreads, ProducerThatWaitsForRoomLosesNothing) {
+  const DWORD chans = GetParam().chans;
+  const DWORD frameBytes = frameBytesOf(chans);
+  // The queue holds at least this much, whatever the layout.
+  const DWORD halfSecondBytes = kRate * frameBytes / 2;
+  const HSTREAM stream = createFloatStream(chans);
   ASSERT_NE(stream, 0u);
   std::atomic<bool> producerDone{false};
   std::uint64_t sentSum = 0;
 
   std::thread producer([&] {
-    float block[2 * 61];
+    std::vector<float> block(61 * chans);
     for (int sent = 0; sent < kFrames;) {
       const int frames = std::min(61, kFrames - sent);
-      const DWORD bytes = frames * kFrameBytes;
+      const DWORD bytes = frames * frameBytes;
       // A zero-length put answers how much is queued right now.
       while (BASS_StreamPutData(stream, nullptr, 0) + bytes >
-             kHalfSecondBytes) {
+             halfSecondBytes) {
         std::this_thread::yield();
       }
-      fillFrames(block, sent, frames);
-      BASS_StreamPutData(stream, block, bytes);
+      fillFrames(block.data(), chans, sent, frames);
+      BASS_StreamPutData(stream, block.data(), bytes);
       for (int i = 0; i < frames; ++i) {
         sentSum += static_cast<std::uint64_t>(sent + i) * (sent + i + 1);
       }
@@ -109,7 +155,7 @@
     }
     producerDone = true;
   });
-  const Received seen = consume(stream, producerDone);
+  const Received seen = consume(stream, chans, producerDone);
   producer.join();
 
   expectWholeFramesInOrder(seen);
@@ -118,29 +164,36 @@
   EXPECT_EQ(droppedBytes(stream), 0u);
 }
 
-TEST_F(StreamThreads, OverrunningProducerLosesOnlyWholeFramesItIsToldOf) {
-  const HSTREAM stream = createStereo(kRate);
+TEST_P(StreamThreads, OverrunningProducerLosesOnlyWholeFramesItIsToldOf) {
+  const DWORD chans = GetParam().chans;
+  const DWORD frameBytes = frameBytesOf(chans);
+  const HSTREAM stream = createFloatStream(chans);
   ASSERT_NE(stream, 0u);
   std::atomic<bool> producerDone{false};
 
   std::thread producer([&] {
-    float block[2 * 61];
+    std::vector<float> block(61 * chans);
     for (int sent = 0; sent < kFrames; sent += 61) {
       const int frames = std::min(61, kFrames - sent);
-      fillFrames(block, sent, frames);
-      BASS_StreamPutData(stream, block, frames * kFrameBytes);
+      fillFrames(block.data(), chans, sent, frames);
+      BASS_StreamPutData(stream, block.data(), frames * frameBytes);
     }
     producerDone = true;
   });
-  const Received seen = consume(stream, producerDone);
+  const Received seen = consume(stream, chans, producerDone);
   producer.join();
 
   expectWholeFramesInOrder(seen);
   const auto dropped = droppedBytes(stream);
   ASSERT_TRUE(dropped.has_value());
-  EXPECT_EQ(*dropped % kFrameBytes, 0u);
-  EXPECT_EQ(seen.frames + *dropped / kFrameBytes, std::uint64_t{kFrames});
-}
+  EXPECT_EQ(*dropped % frameBytes, 0u);
+  EXPECT_EQ(seen.frames + *dropped / frameBytes, std::uint64_t{kFrames});
+}
+
+INSTANTIATE_TEST_SUITE_P(, StreamThreads, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The stream goes while an audio thread is inside its calls: that thread
 // sees the handle go stale and never touches freed memory (the address
@@ -199,6 +252,7 @@
   const char* name;
   int producers;
   int consumers;
+  DWORD chans;
 };
 
 class CrowdedStream : public InitialisedLibrary,
@@ -212,10 +266,15 @@
 };
 
 TEST_P(CrowdedStream, RefusesTheSecondThreadOnASide) {
-  const HSTREAM stream = createStereo(kRate);
+  const DWORD chans = GetParam().chans;
+  const DWORD frameBytes = frameBytesOf(chans);
+  const HSTREAM stream = createFloatStream(chans);
   ASSERT_NE(stream, 0u);
-  const DWORD ring = DWORD(queueCapacityFor({kRate, 2, kFloatDecode}));
+  const DWORD ring = DWORD(queueCapacityFor({kRate, chans, kFloatDecode}));
   constexpr int kCalls = 20000;
+  // Big blocks make each call long, so calls of two threads overlap. Wider
+  // frames come in fewer per block, which keeps the work per call alike.
+  const int blockFrames = 2 * 4093 / static_cast<int>(chans);
   const int threads = GetParam().producers + GetParam().consumers;
   std::vector<CrowdReport> reports(static_cast<std::size_t>(threads));
   std::atomic<int> ready{0};
@@ -224,16 +283,15 @@
     const bool producer = t < GetParam().producers;
     crowd.emplace_back([&, t, producer] {
       CrowdReport& report = reports[std::size_t(t)];
-      // Big blocks make each call long, so calls of two threads overlap.
-      std::vector<float> block(2 * 4093);
-      fillFrames(block.data(), 1, 4093);
+      std::vector<float> block(blockFrames * chans);
+      fillFrames(block.data(), chans, 1, blockFrames);
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
       for (int call = 0; call < kCalls; ++call) {
         // Sizes that differ between threads and calls, so that two
         // threads on one side move their indices by different amounts.
         const DWORD bytes =
-            DWORD((call * 7919 + t * 104729) % 4093 + 1) * kFrameBytes;
+            DWORD((call * 7919 + t * 104729) % blockFrames + 1) * frameBytes;
         const DWORD count =
             producer ? BASS_StreamPutData(stream, block.data(), bytes)
                      : BASS_ChannelGetData(stream, block.data(), bytes);
@@ -243,10 +301,10 @@
         }
         report.largestCount = std::max(report.largestCount, count);
         if (producer) continue;
-        report.splitOrOutOfStep |= count % kFrameBytes != 0;
-        for (DWORD i = 0; i < count / kFrameBytes; ++i)
-          report.splitOrOutOfStep |= block[2 * i + 1] != -block[2 * i];
-        fillFrames(block.data(), 1, 4093);
+        report.splitOrOutOfStep |= count % frameBytes != 0;
+        for (DWORD i = 0; i < count / frameBytes; ++i)
+          report.splitOrOutOfStep |= !channelsAgree(&block[i * chans], chans);
+        fillFrames(block.data(), chans, 1, blockFrames);
       }
     });
   }
@@ -257,16 +315,19 @@
     EXPECT_LE(report.largestCount, ring);
   }
   // Once alone again, a thread on either side is served as before.
-  float frame[2] = {0.25f, -0.25f};
-  EXPECT_NE(BASS_StreamPutData(stream, frame, sizeof frame), kFailedCount);
-  EXPECT_NE(BASS_ChannelGetData(stream, frame, sizeof frame), kFailedCount);
+  std::vector<float> frame(chans, 0.25f);
+  EXPECT_NE(BASS_StreamPutData(stream, frame.data(), frameBytes),
+            kFailedCount);
+  EXPECT_NE(BASS_ChannelGetData(stream, frame.data(), frameBytes),
+            kFailedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CrowdedStream,
-    ::testing::Values(CrowdCase{"TwoProducers", 2, 1},
-                      CrowdCase{"TwoConsumers", 1, 2},
-                      CrowdCase{"TwoOfEach", 2, 2}),
+    ::testing::Values(CrowdCase{"TwoProducers", 2, 1, 2},
+                      CrowdCase{"TwoConsumers", 1, 2, 2},
+                      CrowdCase{"TwoOfEach", 2, 2, 2},
+                      CrowdCase{"TwoOfEachSixChannels", 2, 2, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
